The construction tests exercise the cache directory's lock mostly through the clean-up of left-over caches, although that lock alone decides whose cache files get deleted. Nothing checks that a directory is refused when another holder, a link, a plain file or a missing parent is in the way, or that a refused attempt leaves the files alone. Also unchecked are taking over an old directory that holds a foreign file, a holder that ends without clearing up, and a start beside another running copy's cache. Please cover these cases, because a mistake here destroys a running copy's data.

The cache lock is what stands between a running copy and the loss of its local database. A running copy holds an exclusive flock on the lock file inside its cache directory. The clean-up, and any other would-be owner, must take that lock before it deletes anything. I want the tests to state this contract directly, because a mistake in it deletes files silently.

The present checks approach the lock from one side. In the first window test, ARemoveStaleCacheDirectories runs while the window lives, and the test expects 0 and an existing cacheDir. That shows the clean-up respects the lock, but nobody else tries to take the directory. The check on cacheDir also covers only the directory itself: if its database were deleted and the directory stayed, that line would still pass.

So I let a second CacheDirectoryLock try to acquire the window's own directory. I list the names in the directory before the attempt and compare them afterwards. Acquire takes the lock without waiting and then deletes the cache files, so the order of those two steps is exactly what matters. If the deletion ever came first, the call would still return false, and only the comparison of names would reveal the damage. Everything here runs on the main thread with no event loop in between, so the listing should not change for any other reason.

The listing needs a small helper, NamesIn, which returns the sorted names in a directory, hidden entries included. Separate QFileInfo::exists checks could do part of this, but each one only answers for a name I thought of beforehand. An exact list also fails on an unexpected file, such as a lock file that should have gone. Since lists of names compare directly with EXPECT_EQ, a failure also reports what was really there.

The SCTEMP_2 case shows the difference. The present lines check that notes.txt exists and that local_cache.sqlite does not. Suppose the clean-up left cache.lock behind: the directory would hold cache.lock and notes.txt, and both present checks would pass. With the exact list the expected value is notes.txt alone, so the same result fails. The single comparison contains both older checks, which is why I let it take their place.

Right after that comparison I run the clean-up a second time and expect 0. The directory with the foreign file is still there, so this confirms that the return value counts directories that are gone and not directories that were visited. The checks for the held cache, the link and the other names come after this call, so they then hold for two passes and not just one.

A crash deserves its own test. CacheDirectoryLock declares no destructor that clears the directory; the lock is simply released when the object goes. I can therefore imitate a crashed run by letting a lock leave its scope without calling RemoveDirectory. Inside the scope the clean-up must return 0 and the database must stay. After the scope the directory must hold cache.lock and local_cache.sqlite, and the same clean-up call must return 1 and remove SCTEMP_1. The files are identical in both calls and only the lock differs, which is the point I want to pin down.

Killing a real child process would be closer to a crash, but it would bring process handling and timing into a test that needs neither. The kernel drops a flock when the last descriptor for it closes, and the end of the scope does just that.

Taking over an old directory is the next gap. Acquire accepts an existing directory and deletes the cache files in it. For a directory with local_cache.sqlite, local_cache.sqlite-journal and notes.txt, the list after Acquire must be cache.lock and notes.txt. RemoveDirectory then has to remove the cache files and the lock file but keep the directory, because notes.txt is still in it. I place a fresh database file there before that call, so that RemoveDirectory has a cache file of its own to delete.

RemoveDirectory is also documented to do nothing when nothing is held. A second call on an absent directory would prove little, since there would be nothing left to delete. In my test the directory survives, so I create the database file again, call RemoveDirectory once more and expect local_cache.sqlite and notes.txt to remain. In the present stale-cache test I only add that held.Held() is false after the removal.

The refusals fit a table with four entries: a directory held by another lock, a link to somebody else's directory, a plain file of that name, and a path whose parent is missing. Each must return false, set an error text and leave the new lock object not held. I do not compare the wording of the error, because the header only promises that it is set. After the loop I check the side effects: the held database still exists, the link's target contains nothing but its own file, and the missing parent has not been created. The exact list for the link's target matters because a lock file created there would already mean that the link had been followed.

Finally, the start of the window should be tested beside another copy. StartRemovesLeftOverCachesAndAliases places the unlocked SCTEMP_77 and expects it to be gone after Build. It says nothing about a locked neighbour, so a start that removed every matching directory would satisfy that check. I hold SCTEMP_78 with a lock during Build and expect both cache.lock and local_cache.sqlite to be there afterwards. I give it no alias, because aliases belong to one process and another copy's alias would never appear in this one.

I leave some things out on purpose. I do not check that two runs get different directory names, since how the id is formed would still have to be checked. I also do not list other journal suffixes that the database may use; the journal name in my takeover test is one that the stale-cache test already creates in its own left-over.

No production code has to change for any of this. Each expectation follows from the lock's documented behaviour or from what the clean-up tests already rely on, in particular that two lock objects in one process exclude each other. The opening comment of the file lists its subjects, so it should name the lock as well.

@@ -1,6 +1,7 @@
 // Building and tearing down the main window: the per-run cache, the order of
 // the destructor's steps under their own guards, a send thread that does not
-// end, the clean-up of caches earlier runs left, and a failed start.
+// end, the clean-up of caches earlier runs left, the lock that tells those
+// from a cache in use, and a failed start.
 
 #include "main_window_fixture.h"
 
@@ -64,6 +65,13 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("x");
+}
+
+// Every name in a directory, sorted; hidden files and links too.
+QStringList NamesIn(const QString &directory)
+{
+    return QDir(directory).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 } // namespace
@@ -88,6 +96,14 @@
     // A second clean-up while the window lives leaves its own cache alone.
     EXPECT_EQ(ARemoveStaleCacheDirectories(dir.path()), 0);
     EXPECT_TRUE(QFileInfo::exists(cacheDir));
+    // Nobody else gets the directory either, or empties it by trying.
+    const QStringList cacheNames = NamesIn(cacheDir);
+    CacheDirectoryLock second;
+    QString error;
+    EXPECT_FALSE(second.Acquire(cacheDir.chopped(1), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(second.Held());
+    EXPECT_EQ(NamesIn(cacheDir), cacheNames);
 
     window.reset();
     EXPECT_FALSE(QFileInfo::exists(cacheDir));
@@ -192,8 +208,10 @@
 
     EXPECT_EQ(ARemoveStaleCacheDirectories(dir.path()), 1);
     EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("SCTEMP_1"))));
-    EXPECT_TRUE(QFileInfo::exists(Path(QStringLiteral("SCTEMP_2/notes.txt"))));
-    EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("SCTEMP_2/local_cache.sqlite"))));
+    EXPECT_EQ(NamesIn(Path(QStringLiteral("SCTEMP_2"))), (QStringList{"notes.txt"}));
+    // A second pass finds nothing more to remove; the checks below hold
+    // after both.
+    EXPECT_EQ(ARemoveStaleCacheDirectories(dir.path()), 0);
     EXPECT_TRUE(QFileInfo::exists(Path(QStringLiteral("SCTEMP_3/local_cache.sqlite"))));
     EXPECT_TRUE(QFileInfo(Path(QStringLiteral("SCTEMP_4"))).isSymLink());
     EXPECT_TRUE(QFileInfo::exists(elsewhere.filePath(QStringLiteral("local_cache.sqlite"))));
@@ -202,12 +220,99 @@
 
     held.RemoveDirectory();
     EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("SCTEMP_3"))));
+    EXPECT_FALSE(held.Held());
+}
+
+// A cache is in use for as long as its lock is held, not for as long as its
+// files exist: what a crashed run left is free for the next clean-up.
+TEST_F(MainWindowTest, CacheWhoseHolderIsGoneIsALeftOver)
+{
+    const QString cache = Path(QStringLiteral("SCTEMP_1"));
+    {
+        CacheDirectoryLock lock;
+        QString error;
+        ASSERT_TRUE(lock.Acquire(cache, &error)) << error.toStdString();
+        EXPECT_TRUE(lock.Held());
+        Touch(cache + QStringLiteral("/local_cache.sqlite"));
+        EXPECT_EQ(ARemoveStaleCacheDirectories(dir.path()), 0);
+        EXPECT_TRUE(QFileInfo::exists(cache + QStringLiteral("/local_cache.sqlite")));
+    }
+    // The holder went without clearing up.
+    EXPECT_EQ(NamesIn(cache), (QStringList{"cache.lock", "local_cache.sqlite"}));
+    EXPECT_EQ(ARemoveStaleCacheDirectories(dir.path()), 1);
+    EXPECT_FALSE(QFileInfo::exists(cache));
+}
+
+TEST_F(MainWindowTest, LockTakesOverALeftOverAndClearsOnlyItsCacheFiles)
+{
+    const QString cache = Path(QStringLiteral("SCTEMP_1"));
+    const QString database = cache + QStringLiteral("/local_cache.sqlite");
+    QDir(dir.path()).mkdir(QStringLiteral("SCTEMP_1"));
+    Touch(database);
+    Touch(database + QStringLiteral("-journal"));
+    Touch(cache + QStringLiteral("/notes.txt"));
+
+    CacheDirectoryLock lock;
+    QString error;
+    ASSERT_TRUE(lock.Acquire(cache, &error)) << error.toStdString();
+    EXPECT_EQ(NamesIn(cache), (QStringList{"cache.lock", "notes.txt"}));
+
+    // The foreign file keeps the directory, not the cache files beside it.
+    Touch(database);
+    lock.RemoveDirectory();
+    EXPECT_FALSE(lock.Held());
+    EXPECT_EQ(NamesIn(cache), (QStringList{"notes.txt"}));
+
+    // Nothing is held any more: what came since is not this lock's to delete.
+    Touch(database);
+    lock.RemoveDirectory();
+    EXPECT_EQ(NamesIn(cache), (QStringList{"local_cache.sqlite", "notes.txt"}));
+}
+
+// A refused directory is left as it was: the files in it are somebody else's.
+TEST_F(MainWindowTest, LockRefusesADirectoryItCannotHaveForItself)
+{
+    CacheDirectoryLock other;
+    ASSERT_TRUE(other.Acquire(Path(QStringLiteral("SCTEMP_1")), nullptr));
+    Touch(Path(QStringLiteral("SCTEMP_1/local_cache.sqlite")));
+    QTemporaryDir elsewhere;
+    Touch(elsewhere.filePath(QStringLiteral("local_cache.sqlite")));
+    ASSERT_TRUE(QFile::link(elsewhere.path(), Path(QStringLiteral("SCTEMP_2"))));
+    Touch(Path(QStringLiteral("SCTEMP_3")));
+    const struct
+    {
+        const char *name;
+        QString folder;
+    } cases[] = {
+        {"held by another", Path(QStringLiteral("SCTEMP_1"))},
+        {"link", Path(QStringLiteral("SCTEMP_2"))},
+        {"plain file", Path(QStringLiteral("SCTEMP_3"))},
+        {"missing parent", Path(QStringLiteral("missing/SCTEMP_4"))},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        CacheDirectoryLock lock;
+        QString error;
+        EXPECT_FALSE(lock.Acquire(c.folder, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_FALSE(lock.Held());
+    }
+    EXPECT_TRUE(other.Held());
+    EXPECT_EQ(NamesIn(Path(QStringLiteral("SCTEMP_1"))),
+              (QStringList{"cache.lock", "local_cache.sqlite"}));
+    EXPECT_EQ(NamesIn(elsewhere.path()), (QStringList{"local_cache.sqlite"}));
+    EXPECT_TRUE(QFileInfo(Path(QStringLiteral("SCTEMP_3"))).isFile());
+    EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("missing"))));
 }
 
 TEST_F(MainWindowTest, StartRemovesLeftOverCachesAndAliases)
 {
     QDir(dir.path()).mkdir(QStringLiteral("SCTEMP_77"));
     Touch(Path(QStringLiteral("SCTEMP_77/local_cache.sqlite")));
+    // The cache of another copy running from the same program folder.
+    CacheDirectoryLock running;
+    ASSERT_TRUE(running.Acquire(Path(QStringLiteral("SCTEMP_78")), nullptr));
+    Touch(Path(QStringLiteral("SCTEMP_78/local_cache.sqlite")));
     const struct
     {
         const char *alias;
@@ -222,6 +327,9 @@
 
     Build();
     EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("SCTEMP_77"))));
+    EXPECT_EQ(NamesIn(Path(QStringLiteral("SCTEMP_78"))),
+              (QStringList{"cache.lock", "local_cache.sqlite"}))
+        << "a start leaves the other copy's cache alone";
     for (const auto &a : aliases)
         EXPECT_EQ(platform::LocalSession::IsAlias(QLatin1String(a.alias)), !a.removed) << a.alias;
     platform::LocalSession::DeleteAlias(QStringLiteral("QelSClient77"));
